The tests for agent tool calls promise that a call the user does not allow does nothing, but the only call they ever refuse is one `write_entire_file` on a new file. Please cover refused `read_file`, `search_content`, `glob` and `apply_diff` calls too, and a refused overwrite of an existing file. The tests should also show that each call asks once, before anything is reviewed or written, that allowing a call does not accept its change, and that an answer holds for one call. The default consent should be tested with Yes, with No and with no prompt handler installed.

The first line of this test file says that every tool call asks first and that a call the user does not allow does nothing. `ADeniedCallDoesNothing` backs that sentence with one case: it refuses a `write_entire_file` of x.css, compares the recorded question, and checks that x.css does not exist. The read and search tools and `apply_diff` appear only in `AllowedCallsRunWithTheirDefaults`, where `consent->Answer` is true throughout. If one of them ran its work in spite of a refusal, no check here would notice.

The gap matters because the tools are not alike. Results come through a callback, at once for the synchronous tools and later for `search_content` and `glob`. A late tool could start its search and only then look at the answer, or answer twice. A refused read is also harder to check than a refused write, since nothing on disk shows that it happened. The only evidence is in the text the model receives.

The second weakness is in `run`. It sets a `done` flag when the callback fires and waits for that flag. A flag cannot tell one answer from two, and `run` never looks at `consent->Asked`. So the allowed calls could ask twice, or not at all, and the tests would still pass. Take a tool that put its question twice and then ran normally: under the present helper the test sees the expected output and passes.

I want the helper itself to hold the rule. `run` counts the callbacks in `answers`, notes the number of questions before the call, and afterwards expects exactly one answer, exactly one new question, and that the question starts with the tool's own name and the bar. For the tool that asks twice on a fresh fixture, `before` is 0 and the size afterwards is 2, while the expected size is 1, so the check fails and prints the arguments. Every test that goes through `run` gets this for free, which is better than comparing a list of questions at the end of each test.

I deliberately compare only the tool's name and not the whole summary. The one summary the tests already fix for a real call is the one for `write_entire_file`, and `ADeniedCallDoesNothing` keeps comparing it in full. The wording for the other tools is text for the user, and these tests are about whether the question is asked. Reading the new entry with `value` instead of `last` also matters: if no question was asked, the result is an empty string and a failed expectation instead of an abort on an empty list.

For refused reads I use one file with two lines, `x{}` and a comment containing the word unseen, and a small table of calls. Each row names a piece of text that the tool would reveal and that does not occur in its arguments. For `read_file` that is unseen, because the path x.css is in the arguments and the refusal may well repeat it. For `search_content` with `x{` and for `glob` with `*.css` it is the file name x.css, which neither argument contains.

A check that some text is absent passes too easily, for instance when the file was never found. So each row runs twice: refused, where the text must be absent, and then allowed, where it must be present. With the `glob` row, the refused call must give a result that starts with "# Tool Denied" and does not contain x.css, and the allowed call must contain x.css. That makes the absence meaningful.

For refused writes I start from an existing file holding `x{}` and CR LF, and refuse both `write_entire_file` and `apply_diff`, each trying to put `y{}` there. The bytes must stay exactly as they were, which also covers a tool that rewrites the file with normalised line ends. I leave the write permission at the value the fixture sets, 1, because with that value an allowed write goes to the scripted review. Zero reviews then says something: the refusal stopped the call before it got that far. With the value 2 that the existing refusal test uses, the count would be zero anyway.

The consent and the review are two separate decisions, and a reader can easily confuse them. One answers whether the tool may run, the other whether its text may go into the file. I therefore want a test where the user allows the call and the review denies the change. The review must have been called once and the file must still hold `x{}`. The opening comment should state this distinction too, because its present sentence covers only the first decision.

Order needs its own evidence. Looking at the state after the call cannot show that the question came first, so the `Consent` double gets an optional function that runs while the question is being put. In the test for a new file it samples whether x.css exists and how many reviews have run. I initialise those samples to true and -1, so a function that never ran fails the test instead of passing by accident. The expected samples are false and 0, followed by one review and a file holding `x{}` with CR LF. I considered letting `Consent` inspect the disk itself, but that would tie the double to one file name.

The same function fits into `AllowedCallsRunWithTheirDefaults` just before its `apply_diff` call. The file holds `x{}` with CR LF when the question is put and `y{}` with CR LF after the call, so an edit of an existing file is covered as well as a new one. That test runs with write permission 2, which lets writes through unasked, so it can also state that no review was shown. All the checks that are there now stay in place.

An answer must not carry over to the next call. I allow a write of `x{}`, then refuse a write of `y{}` to the same file, and expect the refusal and the old bytes. Both calls use the same tool and the same path, so an answer remembered under either of them would show up. This matches the declared rule that every call asks until permissions per tool exist. If such permissions arrive later, this test is the place where that decision has to be made openly.

The default consent has one test, which plays a user who never answers by handing back the prompt's own default. That proves the default means no, but an implementation that always refused would pass it as well. So I add a Yes that must allow the call, followed by a No to the identical question that must refuse it, with two prompts counted. The existing test also starts to keep the prompt's text and expects it to contain the summary `read_file: a`, since a user who does not see what the call would do cannot decide about it.

The remaining case is a program with no handler at all. Handing back `Default` from a handler imitates that, but it does not go through the road the program takes when nothing is installed. Questions without a handler take their default answer, and an empty function stands for having none, so a scope with two empty handlers sets this up and restores the earlier ones afterwards. The call must be refused there. The only thing the file needs in addition is the standard `functional` header, because the double now holds a `std::function` of its own.

@@ -1,4 +1,6 @@
 // Every tool call asks first: a call the user does not allow does nothing.
+// Allowing a call is not accepting its change: a write still goes through the review, unless the
+// write permission lets it through unasked.
 
 #include "AgentFixture.h"
 
@@ -8,6 +10,8 @@
 
 #include "foundation/prompts.h"
 #include "language/libraries/externalLibraryAPI_project.h"
+
+#include <functional>
 
 using namespace agents;
 using agenttest::AgentTest;
@@ -23,9 +27,13 @@
     // change on disk.
     bool Answer = false;
     QStringList Asked;
+    // Runs while the question is put, so a test can look at the state the tool has not touched yet.
+    std::function<void()> WhenAsked;
     bool Allow(const QString &Tool, const QString &Summary) override
     {
         Asked << Tool + u'|' + Summary;
+        if (WhenAsked)
+            WhenAsked();
         return Answer;
     }
 };
@@ -51,14 +59,25 @@
     TToolOutput run(const QString &Name, const char *Json)
     {
         TToolOutput out;
-        bool done = false;
+        int answers = 0;
+        const qsizetype before = consent->Asked.size();
         RunAgentTool(Name, nlohmann::ordered_json::parse(Json), QStringLiteral("id"),
                      [&](const TToolOutput &O) {
                          out = O;
-                         done = true;
+                         ++answers;
                      });
-        EXPECT_TRUE(waitFor([&] { return done; }));
+        EXPECT_TRUE(waitFor([&] { return answers > 0; }));
+        // Whatever the answer was, each call gives one result and puts one question of its own.
+        EXPECT_EQ(answers, 1) << Json;
+        EXPECT_EQ(consent->Asked.size(), before + 1) << Json;
+        EXPECT_TRUE(consent->Asked.value(before).startsWith(QString(Name + u'|'))) << Json;
         return out;
+    }
+    void expectDenied(const TToolOutput &Out)
+    {
+        EXPECT_TRUE(Out.Result.startsWith(QStringLiteral("# Tool Denied")))
+            << qPrintable(Out.Result);
+        EXPECT_FALSE(Out.Saved);
     }
     std::shared_ptr<Consent> consent;
 };
@@ -74,6 +93,73 @@
     EXPECT_EQ(consent->Asked,
               QStringList{QStringLiteral("write_entire_file|write_entire_file: x.css")});
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/x.css")));
+}
+
+TEST_F(AgentToolTest, ADeniedLookShowsNothing)
+{
+    put(QStringLiteral("x.css"), QByteArray("x{}\r\n/* unseen */\r\n"));
+    // Withheld is something the tool would show and its arguments do not contain, so a denial may
+    // repeat the arguments.
+    const struct {
+        const char *Name, *Json, *Withheld;
+    } calls[] = {
+        {"read_file", R"({"path":"x.css"})", "unseen"},
+        {"search_content", R"({"search_text":"x{"})", "x.css"},
+        {"glob", R"({"pattern":"*.css"})", "x.css"},
+    };
+    for (const auto &call : calls) {
+        const QString name = QString::fromLatin1(call.Name);
+        const QString withheld = QString::fromLatin1(call.Withheld);
+        consent->Answer = false;
+        TToolOutput out = run(name, call.Json);
+        expectDenied(out);
+        EXPECT_FALSE(out.Result.contains(withheld)) << qPrintable(out.Result);
+        // The same call does show it once allowed, so its absence above means something.
+        consent->Answer = true;
+        out = run(name, call.Json);
+        EXPECT_TRUE(out.Result.contains(withheld)) << qPrintable(out.Result);
+    }
+}
+
+TEST_F(AgentToolTest, ADeniedWriteKeepsTheFileAndSkipsTheReview)
+{
+    // The fixture's write permission sends an allowed write to the review, so a review count of
+    // zero shows that the denial stopped the call before it.
+    const QByteArray kept("x{}\r\n");
+    put(QStringLiteral("x.css"), kept);
+    expectDenied(run(QStringLiteral("write_entire_file"), R"({"path":"x.css","content":"y{}"})"));
+    expectDenied(
+        run(QStringLiteral("apply_diff"),
+            R"({"path":"x.css","diff_blocks":[{"search_content":"x{}","replace_content":"y{}"}]})"));
+    EXPECT_EQ(read(QStringLiteral("x.css")), kept);
+    EXPECT_EQ(review->Calls, 0);
+}
+
+TEST_F(AgentToolTest, TheQuestionComesBeforeTheReviewAndTheWrite)
+{
+    consent->Answer = true;
+    // Both start with values that fail below if the question is never put.
+    bool writtenWhenAsked = true;
+    int reviewsWhenAsked = -1;
+    consent->WhenAsked = [&] {
+        writtenWhenAsked = QFileInfo::exists(root + QStringLiteral("/x.css"));
+        reviewsWhenAsked = review->Calls;
+    };
+    run(QStringLiteral("write_entire_file"), R"({"path":"x.css","content":"x{}"})");
+    EXPECT_FALSE(writtenWhenAsked);
+    EXPECT_EQ(reviewsWhenAsked, 0);
+    EXPECT_EQ(review->Calls, 1);
+    EXPECT_EQ(read(QStringLiteral("x.css")), QByteArray("x{}\r\n"));
+}
+
+TEST_F(AgentToolTest, AllowingACallDoesNotAcceptItsChange)
+{
+    put(QStringLiteral("x.css"), QByteArray("x{}\r\n"));
+    consent->Answer = true;
+    review->Answer.Outcome = TReviewOutcome::Denied;
+    run(QStringLiteral("write_entire_file"), R"({"path":"x.css","content":"y{}"})");
+    EXPECT_EQ(review->Calls, 1);
+    EXPECT_EQ(read(QStringLiteral("x.css")), QByteArray("x{}\r\n"));
 }
 
 TEST_F(AgentToolTest, AllowedCallsRunWithTheirDefaults)
@@ -92,27 +178,72 @@
     EXPECT_TRUE(out.Result.contains(QStringLiteral("x.css"))) << qPrintable(out.Result);
     out = run(QStringLiteral("glob"), R"({"pattern":"*.css"})");
     EXPECT_TRUE(out.Result.contains(QStringLiteral("  x.css"))) << qPrintable(out.Result);
+    QByteArray whenAsked;
+    consent->WhenAsked = [&] { whenAsked = read(QStringLiteral("x.css")); };
     // Only the matched text is replaced, so the CR LF after it stays.
     out =
         run(QStringLiteral("apply_diff"),
             R"({"path":"x.css","diff_blocks":[{"search_content":"x{}","replace_content":"y{}"}]})");
     EXPECT_EQ(read(QStringLiteral("x.css")), QByteArray("y{}\r\n"));
+    EXPECT_EQ(whenAsked, QByteArray("x{}\r\n"));
+    // The write permission set above lets both writes through without a review.
+    EXPECT_EQ(review->Calls, 0);
+}
+
+TEST_F(AgentToolTest, AnAnswerHoldsForOneCall)
+{
+    foundation::Options.Tools.AIToolsWritePermission = 2;
+    consent->Answer = true;
+    run(QStringLiteral("write_entire_file"), R"({"path":"x.css","content":"x{}"})");
+    // Same tool and same file: the earlier yes must not count for this call.
+    consent->Answer = false;
+    expectDenied(run(QStringLiteral("write_entire_file"), R"({"path":"x.css","content":"y{}"})"));
+    EXPECT_EQ(read(QStringLiteral("x.css")), QByteArray("x{}\r\n"));
 }
 
 TEST(ToolConsentDefault, AsksAndTakesNoForAnAnswerWhenNobodyAnswers)
 {
     SetToolConsent(nullptr);
     int asked = 0;
+    QString question;
     foundation::ScopedPromptHandlers handlers(
-        {}, [&](const QString &, foundation::MessageKind, foundation::PromptButtons,
+        {}, [&](const QString &Text, foundation::MessageKind, foundation::PromptButtons,
                 foundation::PromptAnswer Default, const QString &) {
             ++asked;
+            question = Text;
             // Handing back the prompt's own default plays a user who never answers; the call is
             // refused only if that default means no.
             return Default;
         });
     EXPECT_FALSE(ToolConsent().Allow(QStringLiteral("read_file"), QStringLiteral("read_file: a")));
     EXPECT_EQ(asked, 1);
+    // The user can only decide about a call that the question describes.
+    EXPECT_TRUE(question.contains(QStringLiteral("read_file: a"))) << qPrintable(question);
+}
+
+TEST(ToolConsentDefault, TakesAYesForOneCallAndAsksAgain)
+{
+    SetToolConsent(nullptr);
+    int asked = 0;
+    foundation::PromptAnswer answer = foundation::PromptAnswer::Yes;
+    foundation::ScopedPromptHandlers handlers(
+        {}, [&](const QString &, foundation::MessageKind, foundation::PromptButtons,
+                foundation::PromptAnswer, const QString &) {
+            ++asked;
+            return answer;
+        });
+    EXPECT_TRUE(ToolConsent().Allow(QStringLiteral("read_file"), QStringLiteral("read_file: a")));
+    answer = foundation::PromptAnswer::No;
+    EXPECT_FALSE(ToolConsent().Allow(QStringLiteral("read_file"), QStringLiteral("read_file: a")));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(ToolConsentDefault, RefusesWhenNoHandlerIsInstalled)
+{
+    SetToolConsent(nullptr);
+    // Empty functions stand for no handlers: the question then takes its default answer.
+    foundation::ScopedPromptHandlers handlers({}, {});
+    EXPECT_FALSE(ToolConsent().Allow(QStringLiteral("read_file"), QStringLiteral("read_file: a")));
 }
 
 } // namespace
